Frames to and from the XBee module are handled with more work than they need. An outgoing AT command or explicit addressing frame is first collected in one buffer and then copied into another, and each received byte of frame data goes through its own timeout check and append, although the interface delivers bytes in chunks. Outgoing frames should be written once, into a single buffer, and received frame data taken in as large pieces as a call provides, with lateness settled once per call. The frames sent, the reader's events and their order, and the exceptions must stay exactly as they are.

The builders for outgoing frames share one habit: they collect the frame data in a vector called `data` and hand it to `XBeeFrame`, which allocates a second vector and copies everything into it behind the delimiter and the two length bytes. `XBeeATCommandFrame` starts `data` with four bytes and appends the parameter. `XBeeExplicitFrameBytes` starts it at the size of the identifier plus the header and appends the payload. In both, the append probably reallocates when there is anything to append, so one short frame can cost three allocations.

The receiving side has a similar shape. `Feed` loops over single bytes, and for each one it calls `Expire`, enters the switch and stores `NowMs` in `lastByteAt_`. In the `Data` state it then appends that one byte and compares sizes. The interface reads into a chunk and passes `std::span(chunk, n)`, so a run of frame data is usually already contiguous in memory when it arrives. None of this gives a wrong result, and I have no measurement that makes it urgent. The point is that the code does repeated work that its own comments explain is unnecessary.

The comment above the `Expire` call says it outright: the bytes of one call share `NowMs`, so only the first of them can find a frame expired. A check that can matter only once belongs in front of the loop. The same holds for `lastByteAt_`, which receives the same value on every pass. Moving both out also makes the timing rule easier to read, because lateness is then clearly a property of the call and not of the individual byte.

For building, I want one function that sees all the frame data before it allocates. `JoinFrame` takes the data in two parts, a fixed start and a variable rest, because that is exactly what the two builders have: four bytes and a parameter, or an identifier with an encoded header and a payload. It checks the total, reserves the exact size, writes the delimiter and length, appends both parts and computes the checksum over what now stands behind the first three bytes.

The alternative I consider is a pair of functions that open and close a frame, with the caller appending in between. That would also need only one buffer, but the length byte is written before the data, so a caller could announce one size and append another. With both parts passed together, the length always comes from what is really copied. Reserving extra room at the front of `data` and filling it in later would avoid the copy too, but every builder would then have to know the layout of the envelope.

`XBeeFrame` stays as the public entry for data that are already in one piece, and it passes an empty second part. The size check moves into `JoinFrame` with its bounds and message unchanged: zero bytes and anything above `xbee::MaxFrameData` raise the same `Exception`. For an AT command with a parameter of 252 bytes, the total is 256, and the message is "XBee frame of 256 bytes" before and after. The only difference is that the oversized parameter is no longer copied before it is refused.

An AT command with `FrameID` 1, the letters "AI" and no parameter shows that the bytes stay the same. At present `data` becomes 08 01 41 49, and `XBeeFrame` copies it into 7E 00 04 08 01 41 49 6C. In the new form those four bytes sit in a fixed array, the total is 4, and the checksum is taken over the bytes from index 3 on. Their sum is 0x93, so the last byte is 0x6C again. The difference is one allocation of exactly eight bytes.

In `XBeeExplicitFrameBytes` the payload check remains the first statement, so a payload that is too long still gives `std::nullopt` and never reaches the check that throws. The header is encoded into an array of 1 + `wire::SizeOf<t_XBeeExplicitTxHeader>` bytes, which is 20, directly after the identifier. The comment's arithmetic of 165 bytes still holds, but it has to name `JoinFrame` now, because that is where the limit is checked. The comment on the 251-byte parameter limit needs the same correction.

In `Feed`, the loop keeps a count called `used` that says how many bytes the current state consumes. It is 1 for every state except `Data`, which takes the smaller of what the call still holds and what the frame still lacks. That bound matters in both directions: the run must not read past the chunk, and it must not swallow the checksum or the start of the next frame. The existing `reserve(length_)` means that appending the runs does not need to grow the vector.

Take a modem status frame, 7E 00 02 8A 02 73, that arrives as 7E 00 02 8A at tick 5000 and 02 73 at tick 5400. At present, each of the six bytes passes through `Expire` and the two data bytes are appended separately. In the new form each call checks once. The first call appends min(1, 2) = 1 byte, and the second appends min(2, 1) = 1 byte and leaves 73 for the `Checksum` state. Both versions report one `Frame` event with the data 8A 02. If all six bytes come together, the two data bytes are appended in one step.

If the second part comes at tick 6500 instead, which is past `ByteTimeoutMs` of 1000, both versions report `Late` with 8A and then judge 02 and 73 as bytes outside a frame. This is why `Expire` must run before `lastByteAt_` is overwritten, since the reader would otherwise compare the new time with itself and never find a frame late. An empty call needs care as well. Today the loop does not run, so such a call neither drops a frame nor extends its deadline, and the early return keeps it that way.

A zero length deserves a second look, because the current comment justifies skipping `Data` by saying that the state adds a byte before it compares sizes. That reason no longer applies to a state that takes a computed run. I keep the skip for a different reason: it guarantees that `Data` always lacks at least one byte, so each pass of the loop consumes something. For 7E 00 00 FF the result is still `BadLength`, and with any other checksum it is `BadChecksum`.

The three-way decision at the end of a frame moves into `JudgeFrame`, which returns the event for the data and the checksum byte. The order stays the same, checksum first and length second, so a frame that fails both is still reported as `BadChecksum`. `Feed` then has a single handler call in that state, made after `Reset` as before. The comment in `Reset` must change as well, because `lastByteAt_` is now set by the call to `Feed` that opens a frame and not by the delimiter byte itself.

Tests should pin equivalence rather than speed. The most useful one feeds the same stream whole, byte by byte and cut at each position, all at one tick, and expects identical events. The stream should hold two adjacent frames, since that catches a run that goes one byte too far. I would add an empty call to `Feed` on an open frame that leaves `Deadline` unchanged, and a late second chunk that yields `Late` first. For the builders, exact bytes with and without a parameter, and parameters of 251 and 252 bytes, cover the length limit.

@@ -1,9 +1,10 @@
 /*
  * Builds the byte frames sent to an XBee module and cuts the incoming byte stream back into
- * checked frames. Outgoing data end in XBeeFrame, which adds the delimiter, length and checksum; a
- * packet gets there through XBeeExplicitFrame and XBeeExplicitFrameBytes. Incoming bytes go
- * through Feed, a state machine that keeps a half-received frame between calls and hands each
- * outcome to the handler. The caller supplies the clock, so a stalled frame is dropped only when
+ * checked frames. Outgoing data end in JoinFrame, which writes the delimiter, length, data and
+ * checksum into one buffer; every public builder gets there, XBeeExplicitFrame by way of
+ * XBeeExplicitFrameBytes. Incoming bytes go through Feed, a state machine that takes frame data in
+ * runs, keeps a half-received frame between calls and hands each outcome to the handler. The
+ * caller supplies the clock, so a stalled frame is dropped only when
  * Feed or Expire is called with a later time.
  */
 #include "model/protocol/XBee.h"
@@ -22,40 +23,54 @@
     return uint8_t(0xFF - sum);
 }
 
-std::vector<uint8_t> XBeeFrame(std::span<const uint8_t> FrameData) {
+namespace {
+
+// The delimiter and the two length bytes stand before the frame data.
+constexpr size_t FrameDataOffset = 3;
+
+// The whole frame around frame data given in two parts, usually a fixed start and what follows it.
+// Taking both at once lets the length be known before anything is written, so the frame is
+// allocated once and no part is copied twice. Either part may be empty, but not both.
+std::vector<uint8_t> JoinFrame(std::span<const uint8_t> Head, std::span<const uint8_t> Tail) {
     // The limit keeps the length within its low byte, which is why the high byte below is a
     // constant 0. Empty data are refused too, since a frame needs at least its API identifier.
-    if (FrameData.empty() || FrameData.size() > xbee::MaxFrameData)
-        throw Exception(fmt::sprintf("XBee frame of %d bytes", FrameData.size()));
+    const size_t size = Head.size() + Tail.size();
+    if (size == 0 || size > xbee::MaxFrameData)
+        throw Exception(fmt::sprintf("XBee frame of %d bytes", size));
     std::vector<uint8_t> frame;
-    frame.reserve(FrameData.size() + 4);
+    frame.reserve(FrameDataOffset + size + 1);
     frame.push_back(xbee::StartDelimiter);
     frame.push_back(0);
-    frame.push_back(uint8_t(FrameData.size()));
-    frame.insert(frame.end(), FrameData.begin(), FrameData.end());
-    frame.push_back(XBeeChecksum(FrameData));
+    frame.push_back(uint8_t(size));
+    frame.insert(frame.end(), Head.begin(), Head.end());
+    frame.insert(frame.end(), Tail.begin(), Tail.end());
+    frame.push_back(XBeeChecksum(std::span(frame).subspan(FrameDataOffset)));
     return frame;
+}
+
+}  // namespace
+
+std::vector<uint8_t> XBeeFrame(std::span<const uint8_t> FrameData) {
+    return JoinFrame(FrameData, {});
 }
 
 // The array of three chars takes a two-letter literal, whose terminator is not sent. With FrameID
 // 1, "AI" and no parameter the result is 7E 00 04 08 01 41 49 6C. Four bytes precede the
-// parameter, so one longer than 251 bytes makes XBeeFrame throw.
+// parameter, so one longer than 251 bytes makes JoinFrame throw.
 std::vector<uint8_t> XBeeATCommandFrame(uint8_t FrameID, const char (&Command)[3], std::span<const uint8_t> Parameter) {
-    std::vector<uint8_t> data = {xbee::ATCommand, FrameID, uint8_t(Command[0]), uint8_t(Command[1])};
-    data.insert(data.end(), Parameter.begin(), Parameter.end());
-    return XBeeFrame(data);
+    const std::array<uint8_t, 4> head = {xbee::ATCommand, FrameID, uint8_t(Command[0]), uint8_t(Command[1])};
+    return JoinFrame(head, Parameter);
 }
 
 std::optional<std::vector<uint8_t>> XBeeExplicitFrameBytes(const t_XBeeExplicitTxHeader& Header,
                                                            std::span<const uint8_t> Payload) {
     // With at most 145 payload bytes the data reach 1 + 19 + 145 = 165 bytes, so the size check in
-    // XBeeFrame cannot throw here.
+    // JoinFrame cannot throw here.
     if (Payload.size() > ZigBeePayloadCapacity) return std::nullopt;
-    std::vector<uint8_t> data(1 + wire::SizeOf<t_XBeeExplicitTxHeader>);
-    data[0] = xbee::ExplicitAddressingCommand;
-    wire::EncodeAt(Header, data.data() + 1);
-    data.insert(data.end(), Payload.begin(), Payload.end());
-    return XBeeFrame(data);
+    std::array<uint8_t, 1 + wire::SizeOf<t_XBeeExplicitTxHeader>> head{};
+    head[0] = xbee::ExplicitAddressingCommand;
+    wire::EncodeAt(Header, head.data() + 1);
+    return JoinFrame(head, Payload);
 }
 
 std::optional<std::vector<uint8_t>> XBeeExplicitFrame(const TZigBeePacket& P, uint16_t Address16, uint8_t FrameID) {
@@ -156,9 +171,22 @@
 
 // ---- reassembly ---------------------------------------------------------------------------------
 
+namespace {
+
+// What a completely received frame is reported as. The checksum is judged first: when it is wrong,
+// the API identifier cannot be trusted, and the length check depends on that identifier.
+TXBeeFrameReader::TEvent JudgeFrame(std::span<const uint8_t> FrameData, uint8_t Checksum) {
+    using E = TXBeeFrameReader::TEvent;
+    if (Checksum != XBeeChecksum(FrameData)) return E::BadChecksum;
+    if (!XBeeFrameLengthValid(FrameData)) return E::BadLength;
+    return E::Frame;
+}
+
+}  // namespace
+
 void TXBeeFrameReader::Reset() {
-    // lastByteAt_ may keep its old value: it is read only while a frame is open, and the start
-    // delimiter that opens one sets it anew.
+    // lastByteAt_ may keep its old value: it is read only while a frame is open, and the call to
+    // Feed that opens one sets it anew.
     state_ = TState::Hunting;
     length_ = 0;
     data_.clear();
@@ -180,11 +208,18 @@
 }
 
 void TXBeeFrameReader::Feed(std::span<const uint8_t> Bytes, int64_t NowMs, const THandler& Handler) {
-    for (uint8_t b : Bytes) {
-        // Must come before the switch: a byte that arrives too late is then judged as the first
-        // one after the dropped frame, not as its continuation. Bytes of one call share NowMs, so
-        // only the first of them can find a frame expired.
-        Expire(NowMs, Handler);
+    // Without a byte nothing has arrived, so an open frame keeps its deadline.
+    if (Bytes.empty()) return;
+    // Must come before the loop: bytes that arrive too late are then judged as the first ones
+    // after the dropped frame, not as its continuation. Bytes of one call share NowMs, so one
+    // check and one time stamp serve them all. The stamp must follow the check, which compares
+    // NowMs with the time of the previous call.
+    Expire(NowMs, Handler);
+    lastByteAt_ = NowMs;
+    while (!Bytes.empty()) {
+        const uint8_t b = Bytes.front();
+        // How many bytes this pass consumes; only the Data state takes more than one.
+        size_t used = 1;
         switch (state_) {
             case TState::Hunting:
                 if (b == xbee::StartDelimiter) {
@@ -207,31 +242,31 @@
             case TState::LengthLow:
                 length_ = b;
                 data_.reserve(length_);
-                // A zero length must skip the Data state, which would add a byte before comparing
-                // sizes and so never meet the length. The empty frame then ends as BadLength if
-                // its checksum is 0xFF, otherwise as BadChecksum.
+                // A zero length skips the Data state, so that state always lacks at least one byte
+                // and every pass of the loop consumes something. The empty frame then ends as
+                // BadLength if its checksum is 0xFF, otherwise as BadChecksum.
                 state_ = length_ ? TState::Data : TState::Checksum;
                 break;
-            case TState::Data:
-                data_.push_back(b);
+            case TState::Data: {
+                // Takes all the frame data this call holds in one run, but stops at the length:
+                // the byte after the run may be the checksum, and after that a new frame.
+                const auto run = Bytes.first(std::min(Bytes.size(), length_ - data_.size()));
+                data_.insert(data_.end(), run.begin(), run.end());
+                used = run.size();
                 if (data_.size() == length_) state_ = TState::Checksum;
                 break;
+            }
             case TState::Checksum: {
                 std::vector<uint8_t> data = std::move(data_);
                 // Reset comes before the handler for the same reason as in Expire. The bytes of a
                 // rejected frame are not scanned again, so a 0x7E among them does not start a new
                 // frame.
                 Reset();
-                if (b != XBeeChecksum(data))
-                    Handler(TEvent::BadChecksum, data, b);
-                else if (!XBeeFrameLengthValid(data))
-                    Handler(TEvent::BadLength, data, b);
-                else
-                    Handler(TEvent::Frame, data, b);
+                Handler(JudgeFrame(data, b), data, b);
                 break;
             }
         }
-        lastByteAt_ = NowMs;
+        Bytes = Bytes.subspan(used);
     }
 }
 
